When an event loop refuses a request with its own 503, the reply says only that the connection closes. The client cannot tell a short squeeze from a long backlog or a server that is stopping, so it guesses when to come back, often too soon. These 503 refusals should carry a `Retry-After` header in whole seconds. It should be short when few requests wait for a worker, longer as that queue grows up to a fixed bound, and at its longest during a stop. Clients refused together should not all get the same value. Refusals with other statuses stay as they are.

`Refuse` builds the loop's own answer: it sets the status code, sets `Connection: close`, and adds a `Content-Type` and a body when the caller passes text. Nothing there depends on which status it is. The loop calls it for faults of the client, such as 400, 411 and 431, and also with 503 when it lacks room for a body or has kept a ready connection waiting too long. The first group should not simply be sent again, but a 503 is an invitation to try later, and today the reply does not say when.

HTTP already has a field for this, `Retry-After`, which accepts a plain number of seconds. I set it in `Refuse`, right after `Connection`, when `status` is 503. Doing it there covers the callers that pass 503 without changing any of them. The alternative, an extra argument for the delay, would change the declaration and make each caller invent a number it has no better basis for. A body text would be worse still, because client libraries do not read prose to decide on a delay.

A fixed number would be simpler, but it would be wrong at one end or the other: too long when a body just missed its room, too short when hundreds of requests are queued. The dispatch already offers `Waiting()`, the number of requests waiting for a worker, and `kMaxConnectionThreads`, which is 15. I start at one second and add one for each full round of 15 waiting requests. This is not a prediction, since handler times vary widely and fewer handlers may run at once than there are threads. It is a cheap hint that moves in the right direction, and the comment on the constants should describe it as no more than that.

The queue term needs a bound, so that a burst does not send clients away for minutes after it has drained. I cap it at 30 seconds. During a stop the queue length says little, because it may be empty just when the server is about to go away, so a stopping server uses those 30 seconds directly. `core_.stopping` is the flag to read for that.

Refusals of this kind tend to come in groups, probably many in one sweep when a loop has fallen behind. If they all read the same queue length, they would all return in the same second and rebuild the same load. I therefore add `serial % 3`, taken from the connection's serial. That needs no random source and is repeatable in a test. The spread goes on after the cap, so the largest value is 32 and a full backlog is still spread out.

Take a connection with serial 7, refused with 503 while no request waits. Under the present lines its head has the status and `Connection: close`, with no delay named. Under the new lines it also has `Retry-After: 2`, which is 1 for the base, 0 for the queue and 1 for the spread. With 100 requests waiting and serial 9, the integer division gives 6, so the value is 7. With 600 waiting, the base and the queue term come to 41, which the cap brings down to 30 before the spread. A 413 gets no `Retry-After` in any of these situations, and its text still goes out as plain text.

The calculation goes into a small function beside `now_seconds`, taking the waiting count, the stopping flag and the serial, so `Refuse` only gathers its inputs. `std::min` is covered by the `<algorithm>` include, and I include `<string>` for `std::to_string`. Reading the queue's count on each refusal should be cheap, and I expect it to be safe from a loop's thread. It is still worth confirming that `WaitingCount` takes the queue's own lock.

A test should provoke a 503 from a loop with an idle queue and check that `Retry-After` is a whole number from 1 to 3. A second one should check that a 400 or 431 has no such header. With a queue held full, the value should rise and never pass 32. Any existing test that compares the full head of a loop's 503 byte for byte would have to be checked, because that head gains a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <string>
 
 #include "foundation/debug_log.h"
 #include "net/event_loop.h"
@@ -17,8 +18,30 @@
 // JSON): more would make its handler's parse a long step of the loop's.
 constexpr int64_t kLoopBodyBytes = 64 * 1024;
 
+// When a client refused with 503 is asked to come back (Retry-After), in
+// seconds: the soonest, with hardly anything waiting for a worker, and the
+// longest, behind a long queue or while the server stops. A hint that
+// follows the load, no promise of a place.
+constexpr int64_t kRetrySoonestSeconds = 1;
+constexpr int64_t kRetryLongestSeconds = 30;
+// Clients refused together are spread over this many seconds (on top of
+// the longest too), so they do not all come back at once.
+constexpr uint64_t kRetrySpreadSeconds = 3;
+
 int64_t now_seconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The Retry-After of a 503 to the connection with this serial, while waiting
+// requests wait for a worker: a second more for each full round of the
+// workers that these make.
+int64_t retry_after_seconds(size_t waiting, bool stopping, uint64_t serial) {
+    int64_t seconds = kRetryLongestSeconds;
+    if (!stopping) {
+        const int64_t rounds = static_cast<int64_t>(waiting) / kMaxConnectionThreads;
+        seconds = std::min(kRetrySoonestSeconds + rounds, kRetryLongestSeconds);
+    }
+    return seconds + static_cast<int64_t>(serial % kRetrySpreadSeconds);
 }
 
 }  // namespace
@@ -27,6 +50,13 @@
     xHttpResponse reply;
     reply.header.SetStatusCode(status);
     reply.header.SetHeader("Connection", "close");
+    if (status == 503) {
+        // The one refusal that the same request may escape later: say when
+        // to try again.
+        const int64_t retry_after = retry_after_seconds(core_.dispatch->Waiting(),
+                                                        core_.stopping.load(), c.serial);
+        reply.header.SetHeader("Retry-After", std::to_string(retry_after));
+    }
     if (!text.empty()) {
         reply.header.SetHeader("Content-Type", "text/plain");
         reply.SetBody(std::move(text));
